The synthesizer warnings on the "Frequency Setup" tab have a fixed room of four text lines. When the warnings wrap to more lines than that, the rest is cut off and there is no way to read it. Let the user reach the whole wrapped text in that case. The room must keep its four-line height, so that the boxes above still do not move while the user types.

BuildWarnings stacks its labels in a plain QWidget called room and then pins that widget to four times the line spacing of its font. The fixed height is deliberate: the comment above the function says that the boxes above must never move while the user types into them. The same comment admits that the warnings can wrap to any number of lines, yet nothing handles the case where they need more than four. The layout can only squeeze the labels or let them run past the bottom edge, so the end of the text is lost without any sign that more exists.

With a line spacing of 16 pixels the room is 64 pixels high. Two warnings of two lines each need about 64 pixels and fit today, and they will look the same afterwards. Two warnings of three lines each need about 96 pixels, so today roughly 32 pixels of text cannot be seen. With the new code the outer height is still 64 pixels, but a vertical scroll bar appears and the remaining 32 pixels or so can be scrolled into view. The bar takes some width, so the text may wrap a little earlier while it is shown.

Letting the room grow would be simpler, but it breaks the promise in the comment. A larger fixed height only moves the limit and wastes space when there are no warnings. A tooltip would hide the overflow behind a gesture that nobody is told about. A QScrollArea keeps the outer size constant and shows by itself that there is more to read. I make its content resizable so that the labels keep wrapping to the available width, and I switch the horizontal bar off because it would take height from the four lines.

A QScrollArea brings defaults that would change the tab even when the warnings are short. It draws a frame, its size policy expands in both directions, it accepts keyboard focus, and both its viewport and its content fill their background. I turn each of these off, so the area takes no extra height, adds no stop to the tab order and lets the group box show through. The price of NoFocus is that scrolling is done with the wheel or the bar and not from the keyboard. I accept that, because a permanent extra stop among the input boxes would affect every user. The content's background has to be reset after setWidget, since that call switches it on.

The object name Area_SynthWarnings stays on the widget with the fixed height, so a lookup by that name still finds the four-line area. A test should set both warnings to long texts and check that the area's height does not change and that the vertical scroll bar's maximum is above zero. With short texts that maximum should be zero. The height must be compared after the layout has been activated at a realistic width, because the wrapping depends on it.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "ui/command_buttons.h"
@@ -146,10 +147,19 @@
 }
 
 // The warnings take a fixed room of four lines under the grid, however many lines
-// they wrap to: the boxes above never move while the user types into them.
+// they wrap to: the boxes above never move while the user types into them. Warnings
+// that need more lines than that scroll inside the room.
 QWidget* CommandTabs::BuildWarnings(ControlBinder& binder, QWidget* frame) {
-  auto* room = new QWidget(frame);
-  room->setObjectName("Area_SynthWarnings");
+  auto* area = new QScrollArea(frame);
+  area->setObjectName("Area_SynthWarnings");
+  area->setFrameShape(QFrame::NoFrame);
+  // The content follows the width of the area, so the warnings wrap and only ever scroll down.
+  area->setWidgetResizable(true);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A scroll area expands and takes the focus by default. This one does neither.
+  area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  area->setFocusPolicy(Qt::NoFocus);
+  auto* room = new QWidget;
   auto* warnings = new QVBoxLayout(room);
   warnings->setContentsMargins(0, 0, 0, 0);
   warnings->setSpacing(0);
@@ -163,9 +173,14 @@
     warnings->addWidget(warning);
   }
   warnings->addStretch(1);
-  // The height is four line spacings of the room's font, whatever the warnings hold.
-  room->setFixedHeight(4 * room->fontMetrics().lineSpacing());
-  return room;
+  area->setWidget(room);
+  // The group box shows through. setWidget turns the filling of the content on, so this
+  // comes after it.
+  area->viewport()->setAutoFillBackground(false);
+  room->setAutoFillBackground(false);
+  // The height is four line spacings of the area's font, whatever the warnings hold.
+  area->setFixedHeight(4 * area->fontMetrics().lineSpacing());
+  return area;
 }
 
 QWidget* CommandTabs::BuildStrobeTab() {
